Joysticks are only looked for while InitInput runs. If the game starts with none attached, plugging one in later has no effect, and the player has to restart the game to use it.

When AcquireInput is called with a non-zero argument and no joystick is open, input should look for attached joysticks again. Any it finds should be opened, set up and logged just as at startup, up to the usual two, so that returning to the game window is enough. If a joystick is already open, the open set must stay as it is. Giving input up must not start a search.

InitInput is where joysticks get opened today. It asks the backend for the attached devices through EnumerateJoysticks, creates up to two of them, fills a JoystickRecord for each, and then runs UnacquireJoystick and SetupJoystick on each filled slot. This sits inline in the init function, between creating the backend and creating the keyboard, so it happens once per init.

AcquireInput is the other place that deals with devices as a group. It acquires or releases the mouse and then loops over the slots below JoystickCount. If init found no joystick, JoystickCount is 0 and that loop has nothing to do, however many joysticks are attached by then. That is the cause of the problem: the count is settled at startup, and activation trusts it.

Activation is the right moment to look again. The startup code passes event.active to AcquireInput, so the function runs when the window gains or loses focus, which is a natural point for someone who has just plugged a device in. The alternative is to enumerate from PollInput every so many frames. That would need an interval constant and a counter, and it would put device enumeration into the frame loop, where a slow answer from the system could cost a visible hitch. On activation a short delay is much less noticeable.

I limit the search to the case where JoystickCount is 0. A JoystickRecord holds the backend's device index, and that index refers to an enumeration. If I enumerated again while a device was open, the same index could come to mean another device, and telling old and new devices apart would need an identity that JoystickInfo does not offer: it has a name, a type and a button count. With no slot filled there is no old index to invalidate, so starting from slot 0 is safe. Slot 0 is also the one that matters most, because the game reads GameJoystick, which Engine/Input.h describes as always 0.

The opening code should exist once, so I move both loops into a helper in the anonymous namespace, OpenJoysticks, which takes the backend by reference. InitInput calls it at the point where the loops stand now. The order of backend calls, the log lines and the values written to each slot therefore stay the same at startup. Copying the loops into AcquireInput would be shorter to write, but the button count fallback and the release before setup would then have to be kept in step in two places.

SetupJoystick takes an exclusive flag, which comes from InitInput's parameter, and AcquireInput has no such parameter. I keep the value in a file-local g_exclusive, set just before the helper is called in InitInput. The header says that exclusive has no meaning here, but a backend still receives it, and a joystick opened late should get the same value as one opened at startup. Hard-coding true would match the game's InitInput(1) call, yet it would be wrong for any init that passes 0.

Take a start where EnumerateJoysticks returns an empty list, after which one joystick with 8 buttons is attached and AcquireInput(1) is called. Under the present code the mouse is acquired, the loop runs zero times, and JoystickCount and JoystickFound remain 0. With the change the helper creates device 0, slot 0 gets device 0 and buttonCount 8, and JoystickCount and JoystickFound both become 1. The loop that follows then calls AcquireJoystick(0). According to the platform header SetupJoystick already acquires the device, so this second acquire is redundant, and it should be harmless.

Now take a start with one joystick already in slot 0. AcquireInput(1) sees JoystickCount equal to 1, skips the search and calls AcquireJoystick for that device, exactly as it does now. AcquireInput(0) goes through the other branch, so it releases devices and never enumerates. If the search finds nothing, or CreateJoystick refuses every device, no slot is touched and nothing is logged, so the next activation simply tries again. An activation event arriving soon after startup on a machine without a joystick costs one extra enumeration.

Setting JoystickFound inside the helper matters, because PollInput probably checks it before reading any joystick. That has to be confirmed, but since the helper sets the same fields as the startup path does today, a late joystick should be polled like any other. It also remains to be checked that the SDL backend returns a fresh list on each EnumerateJoysticks call; its header says that joysticks are enumerated when asked, which suggests it does.

A test should use a fake backend whose joystick list can change after InitInput. It should pin down that AcquireInput(1) fills slot 0 and raises JoystickCount once a device appears, that the flag given to SetupJoystick equals the one given to InitInput, that AcquireInput(0) does not enumerate, and that an already open joystick keeps its slot without a second enumeration. The comment at the top of the file describes AcquireInput as only taking or giving up devices, so it needs to mention the search too.

@@ -3,7 +3,8 @@
  * InitInput chooses the backend, clears the state and opens the devices; each PollInput call then
  * refreshes the shared arrays that the query functions read. Key presses are changes against the
  * previous poll, so they stand until the next PollInput or ClearPressedKeys. AcquireInput takes or
- * gives up the mouse and joysticks.
+ * gives up the mouse and joysticks; when it takes them and no joystick is open, it first looks for
+ * joysticks attached since.
  */
 #include "Engine/Input.h"
 
@@ -29,6 +30,8 @@
 
 std::unique_ptr<platform::InputBackend> g_backend;
 std::unique_ptr<platform::InputBackend> g_nextBackend;
+// InitInput's argument, kept for joysticks that are opened after it.
+bool g_exclusive = false;
 
 // A mouse that stays lost is re-read this often, then the frame's poll stops.
 constexpr int kMouseRetries = 3;
@@ -41,6 +44,37 @@
     }
     JoystickCount = 0;
     JoystickFound = 0;
+}
+
+// Opens and sets up the attached joysticks. It fills the slots from JoystickCount on and is meant
+// for a time when none is open, since a new enumeration may number the devices differently.
+void OpenJoysticks(platform::InputBackend& in) {
+    const std::vector<platform::JoystickInfo> attached = in.EnumerateJoysticks();
+    // i is the backend's device index and JoystickCount the slot to fill. If device 0 cannot be
+    // created, device 1 lands in slot 0, so later calls must pass rec.device, not the slot number.
+    for (int i = 0; i < static_cast<int>(attached.size()) && JoystickCount < 2; ++i) {
+        if (in.CreateJoystick(i) != DD_OK) {
+            continue;
+        }
+        LogPrint("    Joystick has been found: %s\n", attached[i].name.c_str());
+        LogPrint("    Joystick's type: 0x%x\n", static_cast<unsigned>(attached[i].type));
+        JoystickRecord& rec = Joysticks[JoystickCount];
+        rec.device = i;
+        rec.guid[0] = static_cast<std::uint8_t>(i);
+        int buttons = 0;
+        rec.buttonCount =
+            in.GetJoystickButtonCount(i, &buttons) == DD_OK ? buttons : attached[i].buttons;
+        LogPrint("    %d buttons available\n", rec.buttonCount);
+        LogPrint("\n");
+        ++JoystickCount;
+        JoystickFound = 1;
+    }
+    for (int j = 0; j < JoystickCount; ++j) {
+        // DirectInput refuses some settings on an acquired device, so each joystick is released
+        // before its setup.
+        in.UnacquireJoystick(Joysticks[j].device);
+        in.SetupJoystick(Joysticks[j].device, g_exclusive);
+    }
 }
 
 }  // namespace
@@ -66,32 +100,8 @@
     }
     platform::InputBackend& in = *g_backend;
 
-    const std::vector<platform::JoystickInfo> attached = in.EnumerateJoysticks();
-    // i is the backend's device index and JoystickCount the slot to fill. If device 0 cannot be
-    // created, device 1 lands in slot 0, so later calls must pass rec.device, not the slot number.
-    for (int i = 0; i < static_cast<int>(attached.size()) && JoystickCount < 2; ++i) {
-        if (in.CreateJoystick(i) != DD_OK) {
-            continue;
-        }
-        LogPrint("    Joystick has been found: %s\n", attached[i].name.c_str());
-        LogPrint("    Joystick's type: 0x%x\n", static_cast<unsigned>(attached[i].type));
-        JoystickRecord& rec = Joysticks[JoystickCount];
-        rec.device = i;
-        rec.guid[0] = static_cast<std::uint8_t>(i);
-        int buttons = 0;
-        rec.buttonCount =
-            in.GetJoystickButtonCount(i, &buttons) == DD_OK ? buttons : attached[i].buttons;
-        LogPrint("    %d buttons available\n", rec.buttonCount);
-        LogPrint("\n");
-        ++JoystickCount;
-        JoystickFound = 1;
-    }
-    for (int j = 0; j < JoystickCount; ++j) {
-        // DirectInput refuses some settings on an acquired device, so each joystick is released
-        // before its setup.
-        in.UnacquireJoystick(Joysticks[j].device);
-        in.SetupJoystick(Joysticks[j].device, exclusive != 0);
-    }
+    g_exclusive = exclusive != 0;
+    OpenJoysticks(in);
 
     if (in.CreateKeyboard() != DD_OK) {
         platform::ShowMessageBox("aKeyboard Initialize Error!", "");
@@ -177,6 +187,10 @@
     }
     if (active) {
         g_backend->AcquireMouse();
+        // Only with every slot empty: an open joystick keeps its slot and its device index.
+        if (JoystickCount == 0) {
+            OpenJoysticks(*g_backend);
+        }
     } else {
         g_backend->UnacquireMouse();
     }
